In the durable-write test, the record of watched fsync and rename calls is spread over four loose globals. The watching class and both replacement system calls lock and fill them by hand. Each replacement call also spells out a file's identity for itself, every recorded rename carries that identity although no check reads it, and the filter for one target sits inside the expectation. Please gather this bookkeeping in one place, so that each replacement call only reports what happened. What counts as a sync before a rename, and what the two tests check, must stay the same.

The test replaces fsync and rename with its own definitions and asks one question: was the file that took a name synced before it took it? The answer depends on four globals, `watching`, `watchLock`, `synced` and `renames`. They have no owner. `Watch` clears and reads them, `fsync` appends to one list, and `rename` searches that list and appends to the other.

This causes two kinds of repetition. The same `lock_guard` on `watchLock` is written in the `Watch` constructor, in `Renames`, in `fsync` and in `rename`, and nothing except convention ties the mutex to the two vectors. The pair of `st_dev` and `st_ino` is also written out in both replacement calls, although `FileId` exists to express exactly that.

The rule that matters most is also the hardest to find. Whether a rename counts as synced is decided inside `rename` by a loop that folds `wasSynced || s == file` over the list. This sits among the `lstat` call, the real call and the lock, so a reader has to separate the interception from the judgement. The filtering by target is then done somewhere else again, in `ExpectSyncedBeforeRename`, with a counter kept next to it.

I put the flag, the mutex and both lists into one class, `CallLog`, with a single instance in the anonymous namespace. Its members are private, so the lists can be reached only through methods that take the lock. `AddSync` appends a file, `AddRename` decides whether that file is already among the synced ones, and `RenamesOnto` returns the renames for one target. `Watch` stays as the scope guard that starts and stops the log, which means the test bodies need no change.

The other option I considered was to let each `Watch` own its lists and to publish a global pointer to the current one. That looks tidy, but a replacement call on another thread could still hold the pointer while the `Watch` goes out of scope. Today the lists outlive every `Watch`, and only the flag is switched off at its end. I keep that lifetime and avoid a new race for the sake of a refactoring.

For the identity I give `FileId` an explicit constructor from `struct stat`. Both call sites then say `FileId(status)`, and the choice of device and inode is made once. `FileId` stops being an aggregate as a result, so the braced construction from two values has to go, and the two places that use it are the ones I am rewriting anyway. The `file` member of `Rename` can go too: the expectation reads `to` and `syncedBefore`, and the identity is needed only at the moment when the synced list is searched.

The order of system calls inside the replacements has to stay as it is. In `rename`, the `lstat` on `from` must come before the real call, because afterwards the old name is gone. The result is recorded only when the real call returns 0. In `fsync`, the `fstat` follows a successful real call. The flag is still tested first in both, so neither takes an extra `stat` while nothing is being watched. It is also still tested without the lock, as it is now, which is why it remains atomic inside the class.

Take a file with device 8 and inode 41 that is synced and then renamed to `Kept.fxp`. Under the present lines `synced` holds the pair 8 and 41, the loop sets `wasSynced` to true, the counter `onto` ends at 1, and both expectations hold. Under the new lines `AddSync` stores the same pair, `std::find` locates it, `RenamesOnto` returns one entry whose `syncedBefore` is true, and `onto.size()` is 1.

Now take inode 42, renamed onto the same target without a sync. At present the loop finds no equal entry, `syncedBefore` is false and `EXPECT_TRUE` fails with the message about a file that was never synced, while the count of 1 still passes. With the new lines `std::find` returns the end iterator, so the flag is false and the same expectation fails with the same message. If no rename reaches the target at all, the loop body does not run and the size check fails with 0 against 1, just as the counter does now.

Two small differences remain in how a failure reads or compiles. The count becomes a `size_t`, so I compare it with `1u` to avoid a signed and unsigned comparison. The expression that the test framework prints for a wrong count also becomes `onto.size()` instead of `onto`. The target is still streamed after it, and the unsynced check still runs before the count check. `std::find` needs `<algorithm>`, which I include directly rather than rely on another header bringing it in.

Start-up deserves a thought, because these definitions of `fsync` and `rename` serve the whole program, including calls that might happen before the globals are constructed. Static storage is zeroed first, so the flag should read as false even then, and the lists are not touched while it is false. That is in effect the situation the separate globals have today. `RenamesOnto` has to lock in a const method, so the mutex becomes `mutable`.

I see no need for a new test case, since the set of accepted and rejected sequences is meant to be identical. What has to hold is that the two existing tests still pass for a new preset file, for one that replaces it, and for both preference writes. To be sure that the checks can still fail, it is worth dropping the `AddSync` call locally once: the unsynced message should then appear for every watched save.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <string>
@@ -22,33 +23,61 @@
 struct FileId {
   dev_t device;
   ino_t inode;
+  explicit FileId(const struct stat& status) : device(status.st_dev), inode(status.st_ino) {}
   bool operator==(const FileId& o) const { return device == o.device && inode == o.inode; }
 };
 
 struct Rename {
   std::string to;
-  FileId file;
   bool syncedBefore;
 };
 
-std::atomic<bool> watching{false};
-std::mutex watchLock;
-std::vector<FileId> synced;
-std::vector<Rename> renames;
-
-class Watch {
+// The successful calls of fsync and rename since the last Start, from whatever thread they come.
+class CallLog {
  public:
-  Watch() {
-    std::lock_guard<std::mutex> lock(watchLock);
+  // Forgets the calls so far and begins to take new ones.
+  void Start() {
+    std::lock_guard<std::mutex> lock(guard);
     synced.clear();
     renames.clear();
     watching = true;
   }
-  ~Watch() { watching = false; }
-  std::vector<Rename> Renames() const {
-    std::lock_guard<std::mutex> lock(watchLock);
-    return renames;
+  void Stop() { watching = false; }
+  bool Watching() const { return watching; }
+
+  void AddSync(const FileId& file) {
+    std::lock_guard<std::mutex> lock(guard);
+    synced.push_back(file);
   }
+  void AddRename(const char* to, const FileId& file) {
+    std::lock_guard<std::mutex> lock(guard);
+    const bool wasSynced = std::find(synced.begin(), synced.end(), file) != synced.end();
+    renames.push_back({to, wasSynced});
+  }
+  std::vector<Rename> RenamesOnto(const fs::path& target) const {
+    std::lock_guard<std::mutex> lock(guard);
+    std::vector<Rename> onto;
+    for (const Rename& r : renames) {
+      if (fs::path(r.to) == target) onto.push_back(r);
+    }
+    return onto;
+  }
+
+ private:
+  std::atomic<bool> watching{false};
+  mutable std::mutex guard;  // of the two lists
+  std::vector<FileId> synced;
+  std::vector<Rename> renames;
+};
+
+CallLog callLog;
+
+// The log runs while one lives.
+class Watch {
+ public:
+  Watch() { callLog.Start(); }
+  ~Watch() { callLog.Stop(); }
+  std::vector<Rename> RenamesOnto(const fs::path& target) const { return callLog.RenamesOnto(target); }
 };
 
 template <class F>
@@ -62,25 +91,16 @@
   static const auto real = Next<int (*)(int)>("fsync");
   const int result = real(fd);
   struct stat status {};
-  if (watching && result == 0 && ::fstat(fd, &status) == 0) {
-    std::lock_guard<std::mutex> lock(watchLock);
-    synced.push_back({status.st_dev, status.st_ino});
-  }
+  if (callLog.Watching() && result == 0 && ::fstat(fd, &status) == 0) callLog.AddSync(FileId(status));
   return result;
 }
 
 extern "C" int rename(const char* from, const char* to) {
   static const auto real = Next<int (*)(const char*, const char*)>("rename");
   struct stat status {};
-  const bool known = watching && ::lstat(from, &status) == 0;
+  const bool known = callLog.Watching() && ::lstat(from, &status) == 0;
   const int result = real(from, to);
-  if (known && result == 0) {
-    std::lock_guard<std::mutex> lock(watchLock);
-    const FileId file{status.st_dev, status.st_ino};
-    bool wasSynced = false;
-    for (const FileId& s : synced) wasSynced = wasSynced || s == file;
-    renames.push_back({to, file, wasSynced});
-  }
+  if (known && result == 0) callLog.AddRename(to, FileId(status));
   return result;
 }
 
@@ -90,13 +110,11 @@
  protected:
   // The one rename onto `target`, which must have moved a file whose bytes were synced first.
   void ExpectSyncedBeforeRename(const Watch& watch, const fs::path& target) {
-    int onto = 0;
-    for (const Rename& r : watch.Renames()) {
-      if (fs::path(r.to) != target) continue;
-      ++onto;
+    const std::vector<Rename> onto = watch.RenamesOnto(target);
+    for (const Rename& r : onto) {
       EXPECT_TRUE(r.syncedBefore) << target << " took the name of a file that was never synced";
     }
-    EXPECT_EQ(onto, 1) << target;
+    EXPECT_EQ(onto.size(), 1u) << target;
   }
 };
 
